The mask benchmarks time the lip contour and the pi separately, but not the mask a frame gets when the pi is shrunk to the contour and its centroid shift is taken. The two existing numbers cannot stand in for that combined cost. The contour is also timed only with a 24-point template, so its growth with polygon size is unknown.

Please measure the combined mask too, and time it and the contour at several template sizes. Contour result names may gain the size. The pi and combined benchmarks should report an error on an empty mask.

The two benchmarks answer two narrow questions. BM_LipContourF32Canvas times the whole-canvas float contour, and BM_UnifiedPiU8AndShift times the byte pi mask with its centroid shift. The opening comment gives the reason for both: the masks run once for every rendered frame and must stay far below a millisecond. LipContour also declares deliveredU8AndShift, which builds the pi mask with its shift and shrinks it to the contour within the pi's support box. That combined call is not timed, although it is probably the closest thing to what a frame with a lip template really pays.

Adding the two existing numbers does not give that cost. The contour benchmark writes a full kS by kS float image, whereas the combined call is documented as shrinking only within the support box. The sum may therefore overstate the work, and it also misses whatever the combination itself costs. I want a direct measurement through the public call, not a sequence assembled in the benchmark from piU8Boxed and shrinkU8InPlace. Such a sequence would leave out the shift, and it could drift away from what the library does.

The second gap is the polygon size. lipTemplate has 24 written into both its loop bound and its angle step, so every contour timing is for a 24-vertex polygon. LipContour accepts far more, since kMaxVertices is 4096, and both the deformation and the scanline fill probably depend on the number of vertices. I make the point count a parameter of lipTemplate and pass it in from the benchmark argument. The sizes are 24, 96 and 384: the first keeps today's case, and each later one is four times the one before, which makes any growth easy to read.

Here is what the template gives for example inputs. Today, j = 6 yields a = pi/2 and the text [0.000000,0.600000], and there is no way to ask for another density. With 24 passed in, the loop and the angle formula give exactly the same points, so the old case is preserved. With 96 passed in, j = 6 yields a = pi/8 and roughly [0.923880,0.229610], and the point [0, 0.6] moves to j = 24. The comment that ties j = 6 to pi/2 would then be wrong in general, so I reword it as a quarter of the way round.

Density has a limit in this text format, because std::to_string keeps six decimals. At 384 points the first step is about 0.0164 radians, so the point after [1, 0] is about [0.999866, 0.009817]. Neighbouring vertices are still clearly distinct at that precision, so rounding does not collapse edges. 384 is also well under the kMaxVertices bound. I stop there because a much larger count would say little about a plausible lip outline.

Next is the meaning of a false return. BM_UnifiedPiU8AndShift passes the bool result to DoNotOptimize and never looks at it. The header says the call returns false when the mask is empty. If the synthetic keypoints or the manifest ever went wrong, the benchmark could report a pleasantly small time for a mask with nothing in it. I have both this benchmark and the combined one call SkipWithError and leave the loop in that case. The extra branch inside the timed loop is negligible next to filling a mask. Since the result is now consumed by the branch, DoNotOptimize takes the output pointer instead, as the contour benchmark already does.

The combined benchmark needs the same reference centroid as the pi benchmark, or their shifts would be measured from different points. The pair {256.0, 345.0} is currently a local named canon, so I move it next to kLip as kCanon instead of writing it twice. The values are unchanged. The new benchmark also passes dy and dx to DoNotOptimize, because the shift is part of the result being timed.

One visible effect is naming. Once BM_LipContourF32Canvas takes an argument, its results appear as BM_LipContourF32Canvas/points:24 and so on, instead of under the bare name. A filter that matches on the prefix still selects them, but a comparison keyed on the exact old name has to use the points:24 entry. BM_UnifiedPiU8AndShift takes no template, so it gets no argument and keeps its name. I chain the Arg calls on each registration instead of using a helper, because a helper would have to name the library's internal benchmark type.

There is no separate unit test to write here, since the checks live in the benchmarks themselves. A short run should show three contour entries, one pi entry and three combined entries, none of them marked with an error. That run would also confirm that the template parser accepts the 96 and 384 point outlines, which I expect from kMaxVertices but which still has to be checked. I do not put a time threshold in the code, because timings depend on the machine. The opening comment keeps the sub-millisecond target and now covers the combined mask as well.

@@ -1,5 +1,6 @@
-// Per-frame cost of the mouth masks on a 512 canvas: both run once for every
-// rendered frame, so they must stay far below a millisecond.
+// Per-frame cost of the mouth masks on a 512 canvas: the lip contour and the pi
+// each on their own, then the pi shrunk to the contour. Mask work runs once for
+// every rendered frame, so each of them must stay far below a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +17,16 @@
 // Keypoint indices of the eight lip points inside a 63-float frame, laid out as x, y, z per point;
 // they must match lip_idx in the template and in kManifest.
 const int kLip[8] = {6, 7, 8, 9, 10, 11, 12, 13};
+// Reference centroid (x, y) in pixels from which the per-frame shifts are measured; shared so that
+// the pi and the combined mask are timed against the same point.
+const double kCanon[2] = {256.0, 345.0};
 
-// Builds a lip template of 24 points on an ellipse, x = cos(a) and y = 0.6 sin(a); j = 6 gives a =
-// pi/2 and the point [0, 0.6].
-std::string lipTemplate() {
+// Builds a lip template of `points` points on an ellipse, x = cos(a) and y = 0.6 sin(a); a quarter
+// of the way round, a = pi/2 gives the point [0, 0.6].
+std::string lipTemplate(int points) {
   std::string u;
-  for (int j = 0; j < 24; ++j) {
-    double a = 2 * M_PI * j / 24;
+  for (int j = 0; j < points; ++j) {
+    double a = 2 * M_PI * j / points;
     if (j) u += ",";
     u += "[" + std::to_string(std::cos(a)) + "," + std::to_string(0.6 * std::sin(a)) + "]";
   }
@@ -56,7 +60,7 @@
 
 void BM_LipContourF32Canvas(benchmark::State& state) {
   // Parsing happens once, outside the timed loop, so only the per-frame contour is measured.
-  auto lc = le::tessera::LipContour::fromTemplateJson(lipTemplate(), kS);
+  auto lc = le::tessera::LipContour::fromTemplateJson(lipTemplate(static_cast<int>(state.range(0))), kS);
   auto kps = frames();
   std::vector<float> out(kS * kS);
   size_t f = 0;
@@ -66,21 +70,52 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_LipContourF32Canvas)->Unit(benchmark::kMicrosecond);
+// The argument is the number of template points, i.e. polygon vertices.
+BENCHMARK(BM_LipContourF32Canvas)->ArgName("points")->Arg(24)->Arg(96)->Arg(384)->Unit(benchmark::kMicrosecond);
 
 void BM_UnifiedPiU8AndShift(benchmark::State& state) {
   auto pi = le::tessera::UnifiedPi::fromManifestJson(kManifest, kS);
   auto kps = frames();
   std::vector<uint8_t> out(kS * kS);
-  const double canon[2] = {256.0, 345.0};
   size_t f = 0;
   // Outputs of piU8AndShift, overwritten on every call and otherwise unused.
   int dy = 0, dx = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pi.piU8AndShift(kps[f++ % kps.size()].data(), canon, out.data(), dy, dx));
+    // The time of an empty mask says nothing about a real frame, so it is an error.
+    if (!pi.piU8AndShift(kps[f++ % kps.size()].data(), kCanon, out.data(), dy, dx)) {
+      state.SkipWithError("pi mask is empty");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_UnifiedPiU8AndShift)->Unit(benchmark::kMicrosecond);
+
+// The combined mask: the pi with its centroid shift, shrunk to the lip contour.
+void BM_LipContourDeliveredU8AndShift(benchmark::State& state) {
+  auto lc = le::tessera::LipContour::fromTemplateJson(lipTemplate(static_cast<int>(state.range(0))), kS);
+  auto pi = le::tessera::UnifiedPi::fromManifestJson(kManifest, kS);
+  auto kps = frames();
+  std::vector<uint8_t> out(kS * kS);
+  size_t f = 0;
+  int dy = 0, dx = 0;
+  for (auto _ : state) {
+    if (!lc.deliveredU8AndShift(kps[f++ % kps.size()].data(), pi, kCanon, out.data(), dy, dx)) {
+      state.SkipWithError("delivered mask is empty");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(dy);
+    benchmark::DoNotOptimize(dx);
+  }
+}
+// Same template sizes as the contour alone, so the two can be compared point for point.
+BENCHMARK(BM_LipContourDeliveredU8AndShift)
+    ->ArgName("points")
+    ->Arg(24)
+    ->Arg(96)
+    ->Arg(384)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
